Make benchmark tree set-up failures visible and leave nothing behind. Today a second CBenchmarkTree made while the first is alive silently empties the shared configuration and resets the clock under it. A constructor that fails partway leaves its folder and the process-wide settings in place. WriteFile returns a path even when the file could not be created or fully written. A benchmark can then run on a broken set-up and report a meaningless figure. A second living tree, a refused sink registration and a failed file write should throw, and a failed construction should clean up after itself.

The constructor of CBenchmarkTree takes over state that belongs to the whole process. It resets the QorTest seams, switches to the manual clock and manual timers, clears g_configuration and registers BenchmarkSink::OnData. The comment at the top says that two trees must not be alive at once, but no code enforces that. The rule therefore holds only as long as whoever writes a benchmark remembers it.

Breaking the rule is easy and quiet. Suppose a tree A is alive, its clock has been moved to 5000, and code assigns a freshly made tree B to the pointer that owns A. B is constructed first, so the configuration is emptied and the time stamp goes back to 0. Then A is destroyed: it clears the configuration again, registers a null data callback and calls QorTest::Reset. B is now the living tree, but it has no sink and its seams are off. Nothing throws, and a benchmark on B measures something other than what its author meant.

The second weakness is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so whatever the constructor had done by then stays. If g_configuration.Clear or a later call throws, the folder from MakeFolder remains in the temporary directory, and the manual clock and timers remain switched on. The result of SetCallbacks is also dropped, although it is an HRESULT. A refused registration would leave a tree whose records never reach the sink.

The third weakness is WriteFile. It writes through a temporary std::ofstream and never looks at its state. For the name "missing/records.bin", where the folder "missing" does not exist, the stream fails to open, the write does nothing, and the function still returns the path. SampleBenchmarks.cpp passes such a path straight into a channel's file name parameter, so the mistake shows up at best later, and probably with a less helpful message.

For the one-tree rule I use a process-wide flag in the anonymous namespace and test it with exchange as the first thing in the constructor. The position matters: a refused tree must not have reset the clock or cleared the configuration, because both belong to the living tree. In the example above, B now throws std::logic_error with "another benchmark tree is still alive", and A keeps its configuration, its sink and its time stamp of 5000. I choose std::logic_error because this is an error in the benchmark's code, whereas the other failures depend on the environment and are std::runtime_error. The flag is a std::atomic, so two threads that construct a tree at the same moment cannot both get through.

A guard object as a member of the tree would be the more usual form, but it would change the class declaration in BenchmarkTree.h, and the change does not need that. Instead, the undoing moves out of the destructor into ReleaseTree, which takes the folder. The destructor calls it, and so does a catch block around the constructor's body. With one function for both paths, the order of the steps cannot drift apart: stop the acquisition, clear the tree it runs on, remove the callbacks, reset the seams, delete the folder. The flag is given back last, so no new tree can begin while the old one is still being taken down.

MakeFolder has to move from the member initialiser into the constructor's body. As an initialiser it would run before the flag is tested, and a refused tree would leave a folder behind. Inside the try block its failure is handled like any other. In that case m_folder is still empty when ReleaseTree runs; remove_all on an empty path finds nothing to delete, and the error code overload keeps it from throwing. The configuration is cleared and the seams are reset in that case too, which is harmless because this tree held the claim on them.

ReleaseTree is noexcept. For the destructor this changes nothing, since a destructor is noexcept by default and an escaping exception already ends the program there. For the catch block it means that a failing clean-up cannot replace the original exception and leave the flag set for the rest of the run.

In WriteFile the stream gets a name and is checked twice. The first check, after opening, reports "could not create" with the path. The second comes after an explicit close and reports "could not write". The close is necessary because short contents may sit in the stream's buffer until then, so a full disk may only show at that point; the stream's destructor would swallow that failure. For "missing/records.bin" the caller now gets an exception that names the full path. For "records.bin" in the tree's own folder it gets the same path as today.

Callers that follow the present rule should notice nothing. ConfigurationBenchmarks.cpp and SampleBenchmarks.cpp write plain file names directly into the folder, which the constructor has created. What I still have to check is that no benchmark holds two trees at once, for instance by assigning a new one over an old one, because such code now throws instead of running on.

A test should pin down that a second tree throws while the first is alive, and that the first still delivers records to the sink afterwards. It should also show that a new tree can be made once the first is destroyed, which proves that the flag is given back. For WriteFile, a name in a folder that does not exist should throw, and a plain name should give a file with exactly the bytes passed in. The clean-up after a failed construction is harder to provoke from outside; pointing the temporary directory at a place that does not exist and cannot be created is probably the simplest way.

@@ -2,10 +2,12 @@
  * Gives each benchmark a configuration of its own inside the global g_configuration. The
  * constructor empties that object and registers the sink, AddSystem and AddChannel fill the tree,
  * and Start and Stop run the acquisition on it. Since the configuration, the callback and the test
- * seams are process-wide, two trees must not be alive at once.
+ * seams are process-wide, only one tree may be alive at a time: the constructor of a second one
+ * throws and leaves the first as it is.
  */
 #include "BenchmarkTree.h"
 
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// True while a tree holds the process-wide state. Atomic, so that of two threads that make a tree at
+// the same time only one gets it.
+std::atomic<bool> g_treeAlive{false};
+
 // Uses both arguments, so that the sum depends on the time stamp of each call.
 void FloorCalculate(uint64_t& value, int64_t timeStamp) { value += static_cast<uint64_t>(timeStamp); }
 
@@ -29,34 +35,50 @@
   return folder;
 }
 
+// Undoes what the constructor of a tree did, all of it or the part it came to; the folder may be
+// empty. An exception from here would leave the state half undone, hence noexcept.
+void ReleaseTree(const std::filesystem::path& folder) noexcept {
+  // The acquisition ends before Clear empties the tree that it runs on.
+  CAcquisitionControl::Stop(g_configuration);
+  g_configuration.Clear();
+  SetCallbacks(nullptr, 0, nullptr, 0);
+  QorTest::Reset();
+  // With an error code remove_all reports a failure there and does not throw.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  // Last, so that no new tree begins while this one is being taken down.
+  g_treeAlive = false;
+}
+
 }  // namespace
 
 // The pointer is volatile, so each call reads it again and cannot be turned into a direct call.
 volatile FLOOR_CALCULATE g_floorCalculate = &FloorCalculate;
 
-CBenchmarkTree::CBenchmarkTree() : m_folder(MakeFolder()) {
-  // Reset comes before the settings below because it turns the seams off.
-  QorTest::Reset();
-  QorTest::UseManualClock(true);
-  QorTest::SetTimeStampFrequency(kBenchmarkTicksPerSecond);
-  QorTest::SetTimeStamp(0);
-  QorTest::UseManualTimers(true);
-  g_configuration.Clear();
-  SetCallbacks(&BenchmarkSink::OnData, 0, nullptr, 0);
-  BenchmarkSink::Reset();
+CBenchmarkTree::CBenchmarkTree() {
+  // Comes before everything else, so that a refused tree has not touched the state of the living one.
+  if (g_treeAlive.exchange(true)) throw std::logic_error("another benchmark tree is still alive");
+  try {
+    m_folder = MakeFolder();
+    // Reset comes before the settings below because it turns the seams off.
+    QorTest::Reset();
+    QorTest::UseManualClock(true);
+    QorTest::SetTimeStampFrequency(kBenchmarkTicksPerSecond);
+    QorTest::SetTimeStamp(0);
+    QorTest::UseManualTimers(true);
+    g_configuration.Clear();
+    if (FAILED(SetCallbacks(&BenchmarkSink::OnData, 0, nullptr, 0))) {
+      throw std::runtime_error("the plug-in refused the benchmark sink");
+    }
+    BenchmarkSink::Reset();
+  } catch (...) {
+    // The destructor does not run for a tree whose constructor throws.
+    ReleaseTree(m_folder);
+    throw;
+  }
 }
 
-CBenchmarkTree::~CBenchmarkTree() {
-  // The acquisition ends before Clear empties the tree that it runs on.
-  Stop();
-  g_configuration.Clear();
-  SetCallbacks(nullptr, 0, nullptr, 0);
-  QorTest::Reset();
-  // With an error code remove_all reports a failure there, so nothing is thrown from the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_folder, ignored);
-}
+CBenchmarkTree::~CBenchmarkTree() { ReleaseTree(m_folder); }
 
 CVarnexDemoSystem& CBenchmarkTree::AddSystem() {
   auto* system = static_cast<CVarnexDemoSystem*>(g_configuration.AddSystem(NODE_KIND_SYSTEM, SYSTEM_TYPE_DEMO));
@@ -91,8 +113,12 @@
 
 std::filesystem::path CBenchmarkTree::WriteFile(const std::string& name, const std::string& bytes) const {
   const auto path = m_folder / name;
-  // The temporary stream closes at the end of this statement, so the bytes have left its buffer
-  // before the path is returned.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("could not create " + path.string());
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because the last bytes may leave the buffer only now and the stream's destructor
+  // would hide a failure.
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path.string());
   return path;
 }
